In the conversion failure test, several cases repeat the same setup of a valid legacy file before adding their own fault. Have that file in place for every case, so that each table entry states only what goes wrong. The cases, expected errors and checks must stay the same.

Each `Case` has a `prepare` function that gets a runtime and is meant to put one fault into it. Three of the cases are not about the legacy file at all: the users file that does not load, the definitions that do not parse, and the missing `data` folder. Each of them still starts by writing `good` to `user32.dat`, so the fault sits beside a setup step that has nothing to do with it. An author who forgets that step in a new case gets a runtime without a legacy file, and the conversion then probably fails for that reason instead of the intended one.

I write `good` once in the loop, directly before `c.prepare(rt)`. The three cases then hold only their fault, and each of them shrinks to a single statement. I considered a small helper that writes the valid file, but every case would still have to call it, so the repetition would remain. A flag in `Case` would be worse, because the truncated and garbage cases can simply overwrite the valid file.

The order matters: the valid bytes must come before `prepare`, or they would replace the truncated and garbage contents. It also relies on `TempDir::write` replacing an existing file instead of appending to it, which it probably does but which I still have to check. The snapshots are taken after `prepare`, so they keep recording the faulty state. Removing `data` does not touch `user32.dat`, which lies directly in the runtime folder. The comment on `good` should now say that it is the starting point of every case.

For "definitions that do not parse", the present function writes `good` and then `permissions/broken.xml`. Afterwards the loop writes `good` and the function writes only `permissions/broken.xml`, so the same two files are there when the snapshots are taken. For "a legacy file of garbage", `user32.dat` now holds `good` for a moment and then the 300 garbage bytes, which is what the conversion sees today. The existing reason strings pin this down: if a fault were masked, "unable to parse" or "binary data" would no longer be found in the error, so no new case is needed.

@@ -166,7 +166,8 @@
         std::function<void(fixture::Runtime&)> prepare;
         const char* reason;
     };
-    // The valid legacy bytes; the truncated case cuts the last 7 of them off.
+    // The valid legacy bytes, in place before each case adds its fault; the truncated case cuts the
+    // last 7 of them off.
     const std::string good = fixture::legacyBytes(legacyStore());
     const Case cases[] = {
         { "a truncated legacy file",
@@ -174,20 +175,12 @@
         { "a legacy file of garbage",
           [&](fixture::Runtime& rt) { rt.dir().write("user32.dat", fixture::garbageBytes(300)); }, "binary data" },
         { "a users file that does not load",
-          [&](fixture::Runtime& rt) {
-              rt.dir().write("user32.dat", good);
-              rt.writeUsersBytes("not scrambled xml");
-          },
-          "cannot be loaded" },
+          [&](fixture::Runtime& rt) { rt.writeUsersBytes("not scrambled xml"); }, "cannot be loaded" },
         { "definitions that do not parse",
-          [&](fixture::Runtime& rt) {
-              rt.dir().write("user32.dat", good);
-              rt.dir().write("permissions/broken.xml", "<permissions><category>");
-          },
+          [&](fixture::Runtime& rt) { rt.dir().write("permissions/broken.xml", "<permissions><category>"); },
           "unable to parse" },
         { "no folder for the users file",
           [&](fixture::Runtime& rt) {
-              rt.dir().write("user32.dat", good);
               // This removes any users file written before it, so the snapshot taken afterwards
               // records "(none)".
               fs::remove_all(rt.dir() / "data");
@@ -201,6 +194,8 @@
             rt.addDefinitions("rights.xml", definitions());
             if (withStore)
                 rt.writeUsers({ { { "admin", "admin-pw" } }, {}, {} });
+            // Written before prepare, so that a case about the legacy file itself can overwrite it.
+            rt.dir().write("user32.dat", good);
             c.prepare(rt);
             // A missing file reads as "(none)", so the comparison also catches a file that appears
             // or disappears.
